The template receipt starts new pages where it should not. When the band heights of a receipt add up to exactly the page height, the last band can still be moved to a second page, because the summed decimals land slightly past it. A band without items, such as a footer that the layout leaves out, can also open a page on which nothing is printed. Please make bands that exactly fill the page stay on it, and make bands without items cause no blank pages. Each wrong break wastes paper and splits a customer's receipt.

The page break in layoutTemplateReceipt rests on one condition inside the place lambda: y + band.height > layout.page.height() && y > 0. When it holds, a new page is appended and y returns to 0. The condition has two weaknesses. It compares a running sum of doubles with the page height exactly, and it does not consider whether the band has anything to print.

The first weakness shows with ordinary decimal heights. Take a page 105.6 mm high with a header, one line and a footer of 35.2 mm each. On paper the three bands fill the page exactly. In doubles, y is 70.4 when the footer is placed, and 70.4 + 35.2 gives 105.60000000000001, which is greater than 105.6. The footer therefore goes to page two at y 0, although the existing comment promises that a band ending exactly at the page height fits. Heights such as 40 and 5 are exact in binary, so the comment's own example does not reveal the problem.

The second weakness concerns bands that have no items. bandOf returns height 0 and no items for a missing optional band, and its comment says that placing such a band moves nothing. That is not quite true today. With a 200 mm page, no header, one line band of 210 mm and no footer, the line stays on page one because y is 0, and then y becomes 210. Placing the missing footer evaluates 210 + 0 > 200 with y above 0, so a second page is appended and receives no text. A footer that is present only as blank space does the same as soon as it passes the page end.

For the rounding I want a small slack in the comparison. The alternative is to add the heights in whole units, for example micrometres, but that would round every height in the layout and could shift where texts are placed. A slack changes only the decision to break, and the positions still come from the same sum. I choose 1e-6 mm. The overshoot in the example is about 1.4e-14 mm, and even a sum of thousands of bands on a page of this size stays far below the slack. No printer can show a millionth of a millimetre, so a band that really is too tall still breaks.

For the blank pages, a band without items should only advance y and return before any break is considered. Skipping only bands of height 0 would cover the missing footer, but not a footer that has a height and no items. Testing items.empty() covers both, and it states the actual reason: such a band has nothing to put on a page.

There is a related case at the start of a receipt. Suppose the header is 40 mm of blank space and the line band is 170 mm high on a 200 mm page. Today 40 + 170 passes 200 and y is above 0, so the line goes to page two and page one holds no text. If the break appends a page only when the current one already holds texts, and resets y in either case, the line lands at the top of page one. It gets the same y 0 that it has today, without the empty sheet before it.

The y > 0 part of the condition has to stay. A header of height 0 may still have items, and a line band taller than the page that follows it is placed at y 0 on the same page today. Relying only on whether the page holds texts would push that line to a second page, which is a different result and nobody needs it.

One consequence is worth stating. Blank bands that run past the page end no longer carry their remainder over. The next band that has items finds that it does not fit and starts at y 0. Today a long run of blank line bands is spread over pages, and the footer may land partway down the last one. I accept that difference, because keeping that offset would bring the empty pages back. A layout in which no band has items still yields the single page that the vector starts with.

The signatures do not change, so the printTemplateReceipt call in QuickSaleTab needs no change and simply gets fewer pages in these cases. The comments do need attention. The one in bandOf should say that a missing band also opens no page, and the description at the top of the file should mention the rule for bands without items.

Tests can check all of this through layoutTemplateReceipt without a printer. They should pin one page for the three bands of 35.2 mm on 105.6 mm, with the footer's text offset by 70.4. They should also pin one page for the 210 mm line without a footer, and the 170 mm line on page one at y 0 after the blank header. A last case should keep the real break: with a page of 105.5 mm, the same three bands must still give two pages.

@@ -4,8 +4,9 @@
  * joined at kTextX, and a new page starts when a line would pass the printable height. The
  * template receipt parses a JSON layout of header, line and footer bands in millimetres, fills the
  * {Name} fields in each item's text and stacks the bands down the page, starting a new page when a
- * band would not fit. Both layouts end in paintPages, which opens the painter on the printer and
- * paints each page's placed texts.
+ * band with items would not fit. A band without items only takes up space and opens no page. Both
+ * layouts end in paintPages, which opens the painter on the printer and paints each page's placed
+ * texts.
  */
 #include "reports/ReceiptPrinting.h"
 
@@ -43,6 +44,11 @@
 // Lines advance by this fixed step whatever the measured line height is. That height sets only
 // each rect's height and the top offset.
 constexpr double kLineStep = 100;
+// How far, in millimetres, a band of the template receipt may pass the page height and still fit.
+// Heights such as 35.2 are not exact as doubles, so bands that fill the page exactly on paper can
+// add up to slightly more than its height. The slack is far above that rounding and far below
+// anything a printer can show.
+constexpr double kFitSlack = 1e-6;
 
 // Paints placed texts page by page; raises when the printer cannot be
 // opened or refuses a page.
@@ -81,7 +87,8 @@
 {
     const QJsonValue value = root.value(QLatin1String(name));
     ReceiptLayoutBand band;
-    // A missing optional band comes back with height 0 and no items, so placing it moves nothing.
+    // A missing optional band comes back with height 0 and no items, so placing it moves nothing
+    // and opens no page.
     // A band that is required, or present but not an object, raises.
     if (value.isUndefined() && !required)
         return band;
@@ -123,6 +130,14 @@
     return out + text.mid(from);
 }
 
+// Whether a band placed at y ends on the page, all in millimetres. For example, three bands of
+// 35.2 add up to 105.60000000000001 and still fit a page of 105.6, while a page of 105.5 is too
+// short for them.
+bool bandFits(double y, double bandHeight, double pageHeight)
+{
+    return y + bandHeight <= pageHeight + kFitSlack;
+}
+
 } // namespace
 
 QFont textReceiptFont()
@@ -222,12 +237,22 @@
     std::vector<LayoutPage> pages(1);
     double y = 0;
     auto place = [&](const ReceiptLayoutBand& band, const QHash<QString, QString>& fields) {
-        // A band moves to a new page when it would pass the page height, but not at y 0, so a band
-        // taller than the page stays on the current page. For example, with a 200 mm page, a 40 mm
-        // header and 5 mm lines, the line at 195 ends at 200 and fits, and the next one, at 200,
-        // starts page two at 0.
-        if (y + band.height > layout.page.height() && y > 0) {
-            pages.emplace_back();
+        // A band without items prints nothing, so it only takes up space. If it runs past the page
+        // end, the next band with items starts at the top of a page, and the rest of the blank
+        // space is dropped.
+        if (band.items.empty()) {
+            y += band.height;
+            return;
+        }
+        // A band moves to the top of a page when it would pass the page height, but not at y 0, so
+        // a band taller than the page stays on the current page. For example, with a 200 mm page,
+        // a 40 mm header and 5 mm lines, the line at 195 ends at 200 and fits, and the next one,
+        // at 200, starts page two at 0.
+        if (y > 0 && !bandFits(y, band.height, layout.page.height())) {
+            // A page that holds only blank space so far is used from its top instead of being
+            // left empty.
+            if (!pages.back().empty())
+                pages.emplace_back();
             y = 0;
         }
         for (const ReceiptLayoutItem& item : band.items)
